The Contacts source tests repeat their setup and checks. Each vCard spells out the same envelope and line endings, the operation is assembled in two places, and the comparison of the expected colour with the picture is written twice. The scripted factory also builds a Contacts source that it throws away. State each of these once, so that a case shows just what is special about it, and drop the discarded source. Keep every existing check and the card texts as they are. The denied and failing books should also be checked for giving no outcome, as the missing folder already is.

The weakness here is repetition that hides the point of each case. The four vCards in the first test are long string literals in which BEGIN, VERSION, END and every "\r\n" are typed by hand. What matters to the test is the address, the version and the form of the PHOTO property, and those are the parts a reader has to search for.

Three other things are written more than once. The fixture's run() and SourcesWithContacts::contact_source() each make a VLMIconContactOperation and set its mail and address_book. Both table-driven tests end with the same ASSERT_EQ on the presence of an image and the same pixel comparison. The type std::array<std::uint8_t, 4> is spelled out for the colours, for png_bytes() and in both Case structs.

I start with the type, because the other helpers use it. An alias Rgba names the four bytes that plain_image() takes and pixel_at() returns. It is only an alias, so red and blue keep their type and values, and the comparison with the result of pixel_at() compiles exactly as it does now.

For the cards, write_card() takes the version and a list of properties, and it adds the envelope and the line endings itself. I considered a helper with separate parameters for UID, name, address and photo. That would be a row of strings that are easy to swap, and it would need a special rule for the card whose EMAIL carries a TYPE parameter. Passing whole properties keeps them readable as vCard and needs no such rule.

The bytes on disk must not change, because these files are the input of a real parser. Take the first card. Today its literal starts with "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:other\r\n" and ends with the encoded photo, "\r\n" and "END:VCARD\r\n". With the new write_card() the version "3.0" gives "BEGIN:VCARD\r\nVERSION:3.0\r\n", the property "UID:other" gives "UID:other\r\n", and the photo is followed by "\r\n" and then "END:VCARD\r\n". The text is the same, byte for byte.

Two of the cards carry the prefix "PHOTO;ENCODING=b;TYPE=PNG:" in front of a base64 picture, so I give that property a small function, inline_photo(), which takes the colour. The data URI and the plain link each occur once. I leave them written out in their cards, because their form is exactly what those two cases are about. A function for a single use would hide it.

The operation gets one builder, contact_operation(), which takes the mail and the book. run() passes its result to run_to_end(), and contact_source() returns it. This also says something useful: the source that the whole fetch receives is put together in the same way as the one the smaller tests run directly. The builder returns the concrete type, which run() needs for its own return type and which converts to VLMOperationPtr in the factory.

While I am in contact_source(), the call to ScriptedIconSources::contact_source(mail) can go. Its result is discarded, and its own comment says that it notes nothing. That is right, since the scripted operations write to the log when they run and not when they are built. The call therefore allocates an operation and drops it without any effect on asked(). Keeping it would only make a reader wonder what it is for.

The picture check becomes expect_picture(), which takes the outcome and the optional colour. For the case with the undecodable image and the blue thumbnail, the present lines assert that an image exists and then compare the pixel at 0, 0 with {20, 40, 220, 255}. The helper does the same two steps with the same values. For the case where nothing decodes, the colour is std::nullopt, so both versions require that there is no image and compare no pixel.

There is one difference when a check fails. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so a case with an unexpected presence or absence of an image no longer stops the loop. The test still fails, and the later cases are still tried. I think that is better for a table. The helper must still use ASSERT_EQ and not EXPECT_EQ, because the next line dereferences the image. The outcome pointer is not a new risk either, since both loops already assert that it is not null before this check.

A failure inside the helper is reported at the helper's line, which alone would not tell which case broke. The second loop sets SCOPED_TRACE with the case's description, and the first one probably does the same with the mail, so the message still identifies the case. I therefore do not pass a label to expect_picture().

The last test has a gap that the same tidying closes. Its name says that an unreadable book gives no outcome, but only the missing folder is checked for that. The denied book is checked for having an error, and the failing one for having an error with the domain "address_book". I add failure_of() beside outcome_of(): it expects that there is no outcome and returns the operation's error. All three books go through it.

That extra check should hold with the program as it stands. The Contacts operation is specified to fail with contacts_not_authorized when the book may not be read, and with the book's error when reading fails, while an outcome belongs to a normal finish. With the denied book, the present code accepts an operation that has an error and also an outcome. The new code reports that combination. I keep the weaker check of the denied book's error as it is, because its exact value is a separate question.

What has to be pinned down is mostly already there, so I leave the case tables alone apart from the type of their colour. The exact comparison for the missing folder, the domain check for the failing book and the empty asked list of the denied book all stay. ASSERT_TRUE on the returned error also stays in front of both places that dereference it, since failure_of() returns an optional that is empty when the operation unexpectedly succeeds.

@@ -17,10 +17,12 @@
 namespace {
 
 using type = icon_module_type;
+// One pixel's red, green, blue and alpha, as plain_image() takes them and pixel_at() returns them.
+using Rgba = std::array<std::uint8_t, 4>;
 
 // The bytes are copied into a named vector first, so begin() and end() refer to the same living
 // buffer.
-std::string png_bytes(std::array<std::uint8_t, 4> rgba) {
+std::string png_bytes(const Rgba& rgba) {
   const std::vector<std::uint8_t> data = *plain_image(40, 40, rgba)->png_data();
   return std::string(data.begin(), data.end());
 }
@@ -36,8 +38,29 @@
 
 // Two clearly different opaque colours show whose picture was answered. PNG is lossless, so a
 // pixel can be compared exactly after encoding and decoding.
-const std::array<std::uint8_t, 4> red = {200, 30, 40, 255};
-const std::array<std::uint8_t, 4> blue = {20, 40, 220, 255};
+const Rgba red = {200, 30, 40, 255};
+const Rgba blue = {20, 40, 220, 255};
+
+// The PHOTO property of a vCard 3.0 card, with a picture of one colour written into it.
+std::string inline_photo(const Rgba& rgba) {
+  return "PHOTO;ENCODING=b;TYPE=PNG:" + base64(png_bytes(rgba));
+}
+
+// Checks the picture of an outcome: one of the given colour, or no image when there is no colour.
+void expect_picture(const VLMIconFetch& outcome, const std::optional<Rgba>& colour) {
+  // An assertion, so that a missing image ends the check here and is not dereferenced below.
+  ASSERT_EQ(static_cast<bool>(outcome.image), colour.has_value());
+  if (colour) EXPECT_EQ(pixel_at(*outcome.image, 0, 0), *colour);
+}
+
+// The real Contacts source over a given book, for a run of its own or as part of a fetch.
+std::shared_ptr<VLMIconContactOperation> contact_operation(const std::string& mail,
+                                                           std::shared_ptr<const nova::AddressBook> book) {
+  auto op = std::make_shared<VLMIconContactOperation>();
+  op->mail = mail;
+  op->address_book = std::move(book);
+  return op;
+}
 
 // An address book that answers what the test wrote into it.
 class ScriptedAddressBook : public nova::AddressBook {
@@ -70,20 +93,14 @@
   // Replaces the Contacts source alone; Gmail, Gravatar and storage still come from the base class
   // and its scripts.
   VLMOperationPtr contact_source(const std::string& mail) const override {
-    ScriptedIconSources::contact_source(mail);  // notes nothing: only a body that runs is noted
-    auto op = std::make_shared<VLMIconContactOperation>();
-    op->mail = mail;
-    op->address_book = book;
-    return op;
+    return contact_operation(mail, book);
   }
 };
 
 class ContactsSourceTest : public AvatarFixture {
  protected:
   std::shared_ptr<VLMIconContactOperation> run(const std::string& mail, std::shared_ptr<const nova::AddressBook> book) {
-    auto op = std::make_shared<VLMIconContactOperation>();
-    op->mail = mail;
-    op->address_book = std::move(book);
+    auto op = contact_operation(mail, std::move(book));
     run_to_end(queue, op);
     return op;
   }
@@ -92,7 +109,17 @@
     // truth test.
     return op.result().as<VLMIconFetchPtr>().value_or(nullptr);
   }
-  void write_card(const std::string& name, const std::string& text) {
+  // The error of an operation that has to end without an outcome.
+  static std::optional<VLMError> failure_of(const VLMBaseOperation& op) {
+    EXPECT_FALSE(outcome_of(op));
+    return op.error();
+  }
+  // Writes a card file: the given properties, one per line, inside the envelope that all cards
+  // share. The line endings are added here.
+  void write_card(const std::string& name, const std::string& version, const std::vector<std::string>& properties) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+    for (const std::string& property : properties) text += property + "\r\n";
+    text += "END:VCARD\r\n";
     // The folder appears with the first card; creating it again for later cards is not an error.
     std::filesystem::create_directories(cards);
     nova::test::write_file(cards / name, text);
@@ -104,19 +131,17 @@
 // The first card belongs to somebody else and is blue, so taking the first photo without matching
 // the address would fail the red case.
 TEST_F(ContactsSourceTest, AVCardPersonWithAPhotoGivesItInlineOrAsADataUri) {
-  write_card("1-other.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:other\r\nFN:Other\r\nEMAIL:other@example.org\r\n"
-                            "PHOTO;ENCODING=b;TYPE=PNG:" + base64(png_bytes(blue)) + "\r\nEND:VCARD\r\n");
-  write_card("2-ann.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann\r\nEMAIL;TYPE=work:Ann@Example.ORG\r\n"
-                          "PHOTO;ENCODING=b;TYPE=PNG:" + base64(png_bytes(red)) + "\r\nEND:VCARD\r\n");
-  write_card("3-cy.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:cy\r\nFN:Cy\r\nEMAIL:cy@example.org\r\n"
-                         "PHOTO:data:image/png;base64," + base64(png_bytes(blue)) + "\r\nEND:VCARD\r\n");
-  write_card("4-dee.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:dee\r\nFN:Dee\r\nEMAIL:dee@example.org\r\n"
-                          "PHOTO:https://photos.example.org/dee.png\r\nEND:VCARD\r\n");
+  write_card("1-other.vcf", "3.0", {"UID:other", "FN:Other", "EMAIL:other@example.org", inline_photo(blue)});
+  write_card("2-ann.vcf", "3.0", {"UID:ann", "FN:Ann", "EMAIL;TYPE=work:Ann@Example.ORG", inline_photo(red)});
+  write_card("3-cy.vcf", "4.0",
+             {"UID:cy", "FN:Cy", "EMAIL:cy@example.org", "PHOTO:data:image/png;base64," + base64(png_bytes(blue))});
+  write_card("4-dee.vcf", "4.0",
+             {"UID:dee", "FN:Dee", "EMAIL:dee@example.org", "PHOTO:https://photos.example.org/dee.png"});
   auto book = std::make_shared<nova::VCardFolderAddressBook>(cards);
 
   struct Case {
     const char* mail;
-    std::optional<std::array<std::uint8_t, 4>> colour;
+    std::optional<Rgba> colour;
   };
   const Case cases[] = {
       {" Ann@example.org ", red},   // trimmed and compared without case
@@ -135,8 +160,7 @@
     EXPECT_EQ(outcome->mail, c.mail);  // as handed in
     EXPECT_EQ(outcome->icon_type, type::icon_contacts);
     EXPECT_TRUE(outcome->valid);
-    ASSERT_EQ(static_cast<bool>(outcome->image), c.colour.has_value());
-    if (c.colour) EXPECT_EQ(pixel_at(*outcome->image, 0, 0), *c.colour);
+    expect_picture(*outcome, c.colour);
   }
 }
 
@@ -147,7 +171,7 @@
   struct Case {
     const char* what;
     std::vector<nova::AddressBookPicturePerson> persons;
-    std::optional<std::array<std::uint8_t, 4>> colour;
+    std::optional<Rgba> colour;
   };
   const Case cases[] = {
       {"thumbnail of the first before image of the second",
@@ -163,8 +187,7 @@
     VLMIconFetchPtr outcome = outcome_of(*run("Ann@Example.org", book));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(book->asked, std::vector<std::string>{"ann@example.org"});
-    ASSERT_EQ(static_cast<bool>(outcome->image), c.colour.has_value());
-    if (c.colour) EXPECT_EQ(pixel_at(*outcome->image, 0, 0), *c.colour);
+    expect_picture(*outcome, c.colour);
   }
 }
 
@@ -175,16 +198,15 @@
   broken->fails = true;
   auto missing = std::make_shared<nova::VCardFolderAddressBook>(folder.path() / "no-such-folder");
 
-  auto op = run("ann@example.org", missing);
-  EXPECT_FALSE(outcome_of(*op));
-  ASSERT_TRUE(op->error());
+  std::optional<VLMError> failure = failure_of(*run("ann@example.org", missing));
+  ASSERT_TRUE(failure);
   // A folder that doesn't exist is reported as missing authorization, not as a book without
   // matches.
-  EXPECT_EQ(*op->error(), VLMError(icon_error::contacts_not_authorized));
-  EXPECT_TRUE(run("ann@example.org", denied)->error());
-  op = run("ann@example.org", broken);
-  ASSERT_TRUE(op->error());
-  EXPECT_EQ(op->error()->domain(), "address_book");
+  EXPECT_EQ(*failure, VLMError(icon_error::contacts_not_authorized));
+  EXPECT_TRUE(failure_of(*run("ann@example.org", denied)));
+  failure = failure_of(*run("ann@example.org", broken));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain(), "address_book");
   EXPECT_TRUE(denied->asked.empty());  // access is never asked for, nor the book read
 
   auto with_contacts = std::make_shared<SourcesWithContacts>();
